On the "Screen filter and colours" page, a player who has tried out a filter, a CRT colour set, brightness or gamma can only get back to the plain picture by stepping each row by hand. A stored brightness such as 148% cannot even reach 100% by stepping straight down.

Let the menu's clear action (Delete, or the pad's North button) put the selected one of these four settings back to its neutral value: Off for the filter and CRT colours, 100% for brightness and gamma. Each row's help should mention the key. Stepping and the Display summary must keep working as they do.

The screen page has four setting rows, and each is built by bundle_row from a label, a help text, a getter and a step setter. That makes stepping the only way to change any of the settings. All four nevertheless have an obvious resting value: the help for CRT colours says that Off keeps the game's original colours, and the help for Brightness and Gamma says that 100% is the game's own.

Getting back to that value by hand is tedious, and for the percentages it can be awkward. One step is 5 points, so a brightness of 50 needs ten steps to reach 100. A brightness that is not a multiple of 5 is worse. From 148 the downward steps give 143, 138 and so on to 103 and then 98, which skips 100. The player has to go to one of the limits, 150 or 50, first and come back from there.

The menu already has a suitable hook. menu_item carries an on_clear callback, which Delete and the pad's North button trigger, and the rows on this page are built without giving one. So the natural feature is to fill on_clear for these four rows. A separate "Reset" row would shift row positions and would reset either everything or nothing, whereas on_clear acts on the row the player is looking at.

The first design question is how a reset reaches the setting. The cleanest-looking answer is a dedicated reset callback in display_menu_actions, but that changes the header and requires both fillers of the bundle to supply it. The existing getters and setters are enough, because the neutral value can be reached by steps and recognised by its text. I therefore keep the bundle as it is, and every filler gets the feature without any work.

For the percentages I can rely on the step rules. The settings code passes the step it receives straight to next_brightness and next_gamma, in the single-cabinet and the two-cabinet mode alike, so a step larger than one is honoured. Both rules hold at their ends and share the lower end of 50. One very large step down therefore lands on 50 from any sensible starting value, and ten steps up from there land on exactly 100.

Take the brightness of 148 again. At present Delete has no callback to run on that row, so the value stays at 148. With the reset, the first call asks for 1000 steps down, which is 148 minus 5000 and is held at 50. The second call asks for 10 steps up, which gives 100. For a gamma of 200 the two calls give 50 and then 100 in the same way, although gamma has a higher upper limit.

I considered parsing the number out of the getter's text and computing the distance to 100. That needs error handling for text that does not start with a number, and it still fails for 148, because 48 points is not a whole number of steps. Going by way of the lower end needs neither parsing nor rounding. It does call the setter twice, so the setting is 50 for a moment, but both calls happen inside one callback and the menu should probably not draw in between.

This makes the reset depend on the step size and the lower end used by next_brightness and next_gamma. If those numbers stood as literals in two places, a later change to one of them would quietly make the reset land on the wrong value. I therefore name the step, the lower end and the neutral percentage once, and use the names in the step rules as well as in the reset. The rules keep computing the same results, since the names hold 5 and 50.

The two named settings need a different method. I do not want to assume how their setters treat a step of several entries at once, and going to the lower end first makes no sense if they wrap. Off is the first entry in both tables, so single steps down lead to it whether the setter wraps or holds. The row steps down until its text shows Off, and takes at most one step fewer than the table has entries. For CRT in screen_filter_names, which is the third entry, that is two steps. For the last of the six CRT colour sets it is five.

Recognising the neutral value needs some care, because the colour rows may carry the not_with_this_renderer note after their value. An exact comparison would treat "Off (not with this renderer)" as something else and step away from Off. The reset therefore compares only the beginning of the text. No other entry in the two tables begins with "Off", and no other percentage within the limits begins with "100%", so the shorter comparison is not ambiguous.

The Display summary has to keep its exact comparison, because its comment says that a renderer note counts as tuned. I only replace its literals "Off" and "100%" with the shared name and with percent_text of the neutral percentage, which yields the same text. The summary and the reset then agree on what neutral means. The texts "CRT", "Off", "100%" and "105%" still give "CRT, tuned".

There are a few edge cases. When the setting is already neutral, the reset makes no setter call, which avoids a pointless store. When a setter is missing from the bundle, the reset does nothing. A missing getter matters for the named rows, since without a text the loop cannot tell when it has arrived, so those rows do nothing in that case either. The percentage rows can do without a getter, because their two moves do not depend on the starting value.

The help texts need the key, or nobody will find it. Other rows on the Display menu already end with a key in parentheses, such as (F4), so I append "(Delete: Off)" or "(Delete: 100%)" in that manner. The hint is built from the same neutral text that the reset looks for, so the two cannot drift apart. Anything that compares the complete help of these four rows would notice the longer text, and that still has to be checked.

A test should build the menu over a small set of stored values, open the screen page and call on_clear on each row. It should pin that 148, 50 and 150 all become 100 for brightness, that 200 becomes 100 for gamma, and that every filter and colour entry ends at Off with both a wrapping and a holding setter. It should also pin that a neutral setting with the renderer note causes no setter call, and that a row with an empty setter can be cleared safely.

@@ -5,16 +5,37 @@
  * Quality and Screen filter and colours, are built once and placed behind the rows of a root page,
  * whose summaries call the getters again whenever they are shown. Which optional rows exist is
  * therefore fixed at building time, while the texts stay live.
+ *
+ * The rows of the screen page can also be cleared, which puts the setting back to its neutral
+ * value, Off or 100%. Clearing works through the same getters and step setters as stepping does,
+ * so the bundle needs no callbacks of its own for it.
  */
 #include "host/menus/menu/pages/display_page.h"
 
 #include <algorithm>
 #include <memory>
 
-// The screen summary below leaves out the CRT part only when its getter's text is exactly "Off",
-// so a getter that returns these names depends on that spelling.
+namespace {
+
+// The neutral entry of the two name tables below.
+constexpr const char* off_name = "Off";
+
+// The percentages: their step in points, their shared lower end and their neutral value. Clearing
+// counts its steps from the lower end, so the neutral value must be whole steps above it.
+constexpr int percent_step = 5;
+constexpr int percent_lowest = 50;
+constexpr int percent_neutral = 100;
+
+// More steps than any percentage has, so that this many down always end at the lower end.
+constexpr int percent_sweep = 1000;
+
+}  // namespace
+
+// The screen summary below leaves out the CRT part only when its getter's text is exactly
+// off_name, and clearing a row steps down until the text begins with it. So the neutral entry
+// stays first in both tables, and no other entry may begin with the same word.
 const std::array<const char*, 6> crt_colour_names = {
-    "Off",
+    off_name,
     "Dravik arcade (ARI, 9300 K)",
     "Sony PVM-20M2U (9300 K)",
     "BT.601 NTSC (9300 K, Japan)",
@@ -22,7 +43,7 @@
     "BT.601 PAL (6500 K, Europe, Australia)",
 };
 
-const std::array<const char*, 3> screen_filter_names = {"Off", "Scanlines", "CRT"};
+const std::array<const char*, 3> screen_filter_names = {off_name, "Scanlines", "CRT"};
 
 // The order matches the aspect table in picture_shape_aspect, so an entry added or moved here must
 // be changed there too.
@@ -83,9 +104,10 @@
 }
 
 // One step is 5 points, held within 50 to 150: 100 becomes 105, and 148 becomes 150.
-int next_brightness(int percent, int step) { return hold_step(percent, 5 * step, 50, 150); }
-
-int next_gamma(int percent, int step) { return hold_step(percent, 5 * step, 50, 200); }
+int next_brightness(int percent, int step) { return hold_step(percent, percent_step * step, percent_lowest, 150); }
+
+// The same step and lower end as brightness, which clearing either row relies on.
+int next_gamma(int percent, int step) { return hold_step(percent, percent_step * step, percent_lowest, 200); }
 
 std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
 
@@ -118,6 +140,43 @@
     row.on_change = [a, s](int step) {
         if ((*a).*s)
             ((*a).*s)(step);
+    };
+    return row;
+}
+
+// Only the beginning is compared, because a renderer note may follow the value.
+bool begins_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+std::string delete_hint(const std::string& neutral) { return " (Delete: " + neutral + ")"; }
+
+// A row for a setting with named entries, the first of them Off. Clearing takes single steps down,
+// which reach Off whether the setter wraps or holds at its ends.
+menu_item named_row(const actions_ptr& a, std::string label, const std::string& help, getter_member g,
+                    setter_member s, int entries)
+{
+    menu_item row = bundle_row(a, std::move(label), help + delete_hint(off_name), g, s);
+    row.on_clear = [a, g, s, entries] {
+        // Without a getter there is no telling when Off is reached.
+        if (!((*a).*g) || !((*a).*s))
+            return;
+        for (int i = 1; i < entries && !begins_with(ask(a, g), off_name); ++i)
+            ((*a).*s)(-1);
+    };
+    return row;
+}
+
+// A row for a held percentage. Clearing goes to the lower end first and counts up from there, so
+// that a value between two steps, such as 148, also ends at exactly 100.
+menu_item percent_row(const actions_ptr& a, std::string label, const std::string& help, getter_member g,
+                      setter_member s)
+{
+    const std::string neutral = percent_text(percent_neutral);
+    menu_item row = bundle_row(a, std::move(label), help + delete_hint(neutral), g, s);
+    row.on_clear = [a, g, s, neutral] {
+        if (!((*a).*s) || begins_with(ask(a, g), neutral))
+            return;
+        ((*a).*s)(-percent_sweep);
+        ((*a).*s)((percent_neutral - percent_lowest) / percent_step);
     };
     return row;
 }
@@ -241,19 +300,21 @@
     add_back_row(quality, a);
 
     menu_page screen{"Screen filter and colours", "", {}};
-    screen.rows.push_back(bundle_row(a, "Screen filter",
-                                     "Scanlines adds the dark lines between the arcade monitor's rows. CRT adds "
-                                     "those, the monitor's red, green and blue stripes, and slightly darker "
-                                     "corners. The lines need a large window or fullscreen to show.",
-                                     &A::screen_filter_text, &A::step_screen_filter));
-    screen.rows.push_back(bundle_row(a, "CRT colours",
-                                     "The colours as an arcade monitor showed them. Off keeps the game's original "
-                                     "colours.",
-                                     &A::crt_colours_text, &A::step_crt_colours));
-    screen.rows.push_back(bundle_row(a, "Brightness", "The picture's brightness; 100% is the game's own.",
-                                     &A::brightness_text, &A::step_brightness));
+    screen.rows.push_back(named_row(a, "Screen filter",
+                                    "Scanlines adds the dark lines between the arcade monitor's rows. CRT adds "
+                                    "those, the monitor's red, green and blue stripes, and slightly darker "
+                                    "corners. The lines need a large window or fullscreen to show.",
+                                    &A::screen_filter_text, &A::step_screen_filter,
+                                    static_cast<int>(screen_filter_names.size())));
+    screen.rows.push_back(named_row(a, "CRT colours",
+                                    "The colours as an arcade monitor showed them. Off keeps the game's original "
+                                    "colours.",
+                                    &A::crt_colours_text, &A::step_crt_colours,
+                                    static_cast<int>(crt_colour_names.size())));
+    screen.rows.push_back(percent_row(a, "Brightness", "The picture's brightness; 100% is the game's own.",
+                                      &A::brightness_text, &A::step_brightness));
     screen.rows.push_back(
-        bundle_row(a, "Gamma", "The middle tones; 100% is the game's own.", &A::gamma_text, &A::step_gamma));
+        percent_row(a, "Gamma", "The middle tones; 100% is the game's own.", &A::gamma_text, &A::step_gamma));
     add_back_row(screen, a);
 
     // The summaries are made again at every render from the getters.
@@ -269,10 +330,11 @@
     auto screen_summary = [a] {
         std::string s = ask(a, &A::screen_filter_text);
         const std::string crt = ask(a, &A::crt_colours_text);
-        if (crt != "Off")
+        if (crt != off_name)
             s += ", " + crt;
         // Texts, suffixes included: a renderer note marks the picture tuned.
-        if (ask(a, &A::brightness_text) != "100%" || ask(a, &A::gamma_text) != "100%")
+        const std::string neutral = percent_text(percent_neutral);
+        if (ask(a, &A::brightness_text) != neutral || ask(a, &A::gamma_text) != neutral)
             s += ", tuned";
         return s;
     };
